When a job is refused because of a bad coordinate, the error names only the contour. In a long contour cut into pieces by tabs, nobody can tell which point is at fault or what it holds. The message should also give the piece, the point and its X and Y values.

check_job walks every piece of every contour and stops at the first point that finite_point rejects. At that moment it holds the exact point, but the error only carries the contour number, c + 1. The sentence also covers two causes at once, a value that is not a number and a coordinate more than 100000 mm from the origin, so the reader cannot tell which one applies. The range-based loops are part of the cause, because they keep no position for the piece or the point.

I want to keep the current French sentence intact and put the details after it in parentheses. Splitting it into one message per cause would also be possible, but printing both coordinates already settles the cause and leaves the familiar wording in place. Indexed loops supply the piece and point numbers, counted from 1 like the contour number. Empty pieces still count in the numbering, so the numbers match the positions in job.contours.

The coordinates need their own formatting. The program's three-decimal style would show 100000.0004 as 100000.000, which looks acceptable although the point is refused, and a very large double in fixed notation runs to hundreds of digits. The shortest std::to_chars form avoids both problems: it reads back as the same double, fits easily in 32 bytes, ignores the locale, and writes infinities and NaN as text.

Take a second contour whose first piece has (120000, 4) as its third point. Today the message says only that a point of contour 2 is not a number or lies too far away. With the change, the same sentence is followed by "(Morceau 1, point 3 : X = 120000, Y = 4)". If X is a positive quiet NaN instead, the details read "X = nan, Y = 4". A test should pin down both cases, with the bad point in a later piece at least once so that the two numbers cannot be swapped. Plandor and Vexor both pass this error string through write_gcode, so they receive a longer text; whether anything compares the whole string still has to be checked. Which points are accepted does not change.

@@ -38,6 +38,15 @@
 std::string integer(int value) {
     // Sixteen bytes hold any int with its sign.
     char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// A refused value as shown in an error message: the shortest text that reads back as the same
+// double. Unlike number(), it never rounds 100000.0004 to the accepted limit.
+std::string refused_value(double value) {
+    // Thirty-two bytes hold any double in this form, "nan" and "inf" included.
+    char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
@@ -300,11 +309,17 @@
     cut = 0;
     for (std::size_t c = 0; c < job.contours.size(); ++c) {
         bool any = false;
-        for (const auto& piece : job.contours[c].pieces) {
-            for (const GcodePoint& p : piece) {
+        const auto& pieces = job.contours[c].pieces;
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            for (std::size_t k = 0; k < pieces[j].size(); ++k) {
+                const GcodePoint& p = pieces[j][k];
                 if (!finite_point(p)) {
+                    // Contour, piece and point are all counted from 1.
                     error = "Un point du contour " + integer(static_cast<int>(c) + 1) +
-                            " n'est pas un nombre ou se trouve à plus de 100000 mm de l'origine.";
+                            " n'est pas un nombre ou se trouve à plus de 100000 mm de l'origine." +
+                            " (Morceau " + integer(static_cast<int>(j) + 1) + ", point " +
+                            integer(static_cast<int>(k) + 1) + " : X = " + refused_value(p.x) +
+                            ", Y = " + refused_value(p.y) + ")";
                     return false;
                 }
                 any = true;
